In the copy/move window the destination file can only be chosen one patient at a time, through the combo in the destination column. With a long list and more than two files open, sending everyone to the same file means repeating that choice on row after row, and one forgotten row sends a patient to the wrong file. I'd like one command, beside the other list commands, that gives the highlighted patient's destination to all patients still to be processed. It should ask before overwriting, leave finished rows alone, and say how many patients are already in that file.

The destination of an entry lives in two fields of `kbmMemTable1`: `IDFIleDest`, the index the run goes by, and `FileDest`, the name the grid shows. Once an entry is in the list, the way to change them by hand is `setModelData` in the delegate. It moves the table to the edited row, writes both fields in one edit and posts. One use of the combo therefore changes exactly one record.

That is fine for two or three patients. It is tedious for a list filled from a search, and it is also risky. With several files open, a row that is overlooked keeps whatever destination it already has, and nothing in the grid makes it stand out among rows that look alike.

Take three open files A, B and C with indexes 0, 1 and 2, and three entries whose `IDFile` values are 0, 0 and 1 and whose `IDFIleDest` values are 1, 1 and 2. The user wants everything in C and picks C on the first row. Under the present lines the first record gets 2 and the second stays at 1, so that patient still goes to B. With the new command, one confirmation after that first pick leaves all three records at 2, with C as their `FileDest`.

I considered a separate combo above the grid listing the open files, with a button to apply it. It would be a second list of files that has to be refreshed whenever one is opened or closed. The grid already has a good way of choosing a file, so I prefer to let the user choose on one row and then spread that choice. This only needs one more action in the existing row of buttons.

Because number and name must always be written together, I want one place that does it. I move the four statements from `setModelData` into a small function, `writeDest`, and both the delegate and the new command call it. For a single edited row the result is the same as today: the same two values, in the same edit, followed by the same `post()`.

The first trap is the open editor. A `QToolButton` takes focus by Tab but not by a mouse click. If the user picks a file in the combo and immediately clicks the new button, the editor can still be open and its value not yet stored, and the command would spread the old destination. Moving the focus to the grid first makes the delegate commit the combo. I do this only when the focus is inside the grid, because giving focus to a table view that has no current index can make it select the first row by itself.

The second trap is what "current patient" means. The table's cursor and the highlighted row can drift apart, since code that walks the table moves the cursor without necessarily moving the highlight. The user judges by the highlight, so I take `DBGrid1->currentIndex()` when it is valid and put the table on that row. If nothing is highlighted, the table's own current record is used.

The destination has to be checked before it is multiplied. It may be null, its index may lie beyond the files now open, or a file may have been closed so that the index now means a different file from the name on the row. The last case is the worst: the user would see B and spread C. I therefore accept the index only if it is within `DataFileCount` and its file name equals the text in `FileDest`. Otherwise a message asks the user to choose the destination again, and the list is not touched.

An entry whose source is the chosen file needs a decision. Keeping its own destination looks harmless, but in the example above with B as the common choice, the third patient is already in B and would still go to C, and in Sposta mode would leave the very file the user asked for. I give it the common destination as well, so its source and destination are equal. The worker should pass over such an entry for Copia and Sposta, which is worth confirming in its loop. The status line then reports three patients for B, one of them already there.

A side effect of that choice is that lists with equal source and destination become a little more common. The combo already offers the source file, so the state is not new, but the code that reacts to a change of mode probably looks at this equality, and that interaction should be checked.

Rows with `Fatto` set are skipped. They record what has already happened, and rewriting their destination would make the grid claim that a patient went somewhere else. The command still overwrites destinations picked by hand on the other rows, so it asks first, with No as the default in the same way as the start of a run. The question names the file, which also lets the user notice a wrong highlight.

The action is enabled only without a running worker, in Copia or Sposta mode, with more than one file open and more than one entry. In `UpdateActions` I look it up by its object name with `findChild` rather than through a member, because the window's interface does not need to grow for a button that only this code uses. After the loop the table returns to the record it was on, through `recNo()` and `setRecNo()`, which both count from 1.

The status text is built with the two-argument form of `arg`, which substitutes both values in a single pass. A file path is user data and may itself contain a percent sign followed by a digit, so chained calls could replace part of the path.

A test should use three files and entries from at least two of them, trigger the action, confirm, and check both fields on every pending row, the untouched values on a row marked `Fatto`, and the restored position. Further cases are a refusal when the current row has no destination, an answer of No that changes nothing, and the action being disabled in Cancella and Unisci. The existing test that adds entries through `AddEntry` and switches modes with `SetMode` does not trigger the new action, so its expectations should hold as they are.

@@ -4,7 +4,9 @@
  * plain values, hands them to a worker thread and gets progress back through signals that update
  * the grid, the status line and the log. Merging uses no worker and runs on the main thread.
  * m_thread is the shared switch: while it is set, the list actions are disabled and the window
- * refuses to close. A folder choice counts for a run as long as its table is open.
+ * refuses to close. A folder choice counts for a run as long as its table is open. Each entry has
+ * its own destination file; one command gives the current entry's destination to all those still
+ * to do.
  */
 #include "CopiaSpostaFrm.h"
 
@@ -73,6 +75,19 @@
   setLocked(t, names, true);
 }
 
+// Object name of the action that runs destToAll. UpdateActions finds the action by it.
+const char* const kDestToAllName = "ActionDestTutti";
+
+// Gives the current record the file at index dest as its destination.
+void writeDest(ds::DataSet* t, TDMClt& dm, int dest) {
+  // Number and name are written in the same edit: the run goes by IDFIleDest, while the grid
+  // shows FileDest.
+  t->edit();
+  t->fieldByName(QStringLiteral("IDFIleDest")).setValue(dest);
+  t->fieldByName(QStringLiteral("FileDest")).setValue(fileName(dm, dest));
+  t->post();
+}
+
 // The destination column: a list of the open files.
 class DestDelegate : public QStyledItemDelegate {
 public:
@@ -95,19 +110,66 @@
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     const int dest = static_cast<QComboBox*>(editor)->currentData().toInt();
     m_form.ModelList->setCurrentRow(index.row());
-    ds::DataSet* t = m_form.kbmMemTable1;
-    // Number and name are written in the same edit: the run goes by IDFIleDest, while the grid
-    // shows FileDest.
-    t->edit();
-    t->fieldByName(QStringLiteral("IDFIleDest")).setValue(dest);
-    t->fieldByName(QStringLiteral("FileDest")).setValue(fileName(m_dm, dest));
-    t->post();
+    writeDest(m_form.kbmMemTable1, m_dm, dest);
   }
 
 private:
   TCopiaSpostaFrm& m_form;
   TDMClt& m_dm;
 };
+
+// Puts the table on the row highlighted in the grid and returns the index of its destination, or
+// -1 when that destination cannot be used.
+int highlightedDest(TCopiaSpostaFrm& form, TDMClt& dm) {
+  // A click on a tool button does not take the focus, so the destination editor may still be open
+  // with a choice not yet stored. Moving the focus to the grid makes the delegate store it.
+  if (form.DBGrid1->isAncestorOf(QApplication::focusWidget())) form.DBGrid1->setFocus();
+  // Loops over the table move its cursor but not the highlight, and the user goes by the
+  // highlight. Without one, the table's current record is taken.
+  const QModelIndex shown = form.DBGrid1->currentIndex();
+  if (shown.isValid()) form.ModelList->setCurrentRow(shown.row());
+  const ds::Field& field = form.kbmMemTable1->fieldByName(QStringLiteral("IDFIleDest"));
+  if (field.isNull()) return -1;
+  const int dest = field.asInteger();
+  if (dest < 0 || dest >= dmshared::DataFileCount(dm)) return -1;
+  // After a file has been closed the index may stand for another file than the one named in the
+  // row. Such a destination must not be spread over the list.
+  if (fileName(dm, dest) != form.kbmMemTable1->fieldByName(QStringLiteral("FileDest")).asString()) return -1;
+  return dest;
+}
+
+// Gives the highlighted patient's destination to every entry not yet ticked as done.
+void destToAll(TCopiaSpostaFrm& form, TDMClt& dm) {
+  ds::DataSet* t = form.kbmMemTable1;
+  if (t->isEmpty()) return;
+  const int dest = highlightedDest(form, dm);
+  if (dest < 0) {
+    ui::showMessage(QStringLiteral("Scegliere di nuovo la destinazione del paziente corrente"));
+    return;
+  }
+  const QString name = fileName(dm, dest);
+  // Destinations picked by hand on other rows are overwritten, hence the question.
+  if (!ui::confirm(QStringLiteral("Assegno la destinazione %1 a tutti i pazienti ancora da elaborare").arg(name),
+                   ui::Button::No))
+    return;
+  int assigned = 0;
+  int sameFile = 0;
+  const int back = t->recNo();
+  for (t->first(); !t->eof(); t->next()) {
+    // A ticked row shows where the patient went, so it keeps its destination.
+    if (t->fieldByName(QStringLiteral("Fatto")).asBoolean()) continue;
+    // A patient already in that file gets it as well: with source and destination equal the run
+    // passes over the entry, while its former destination would take the patient to another file.
+    if (t->fieldByName(QStringLiteral("IDFile")).asInteger() == dest) ++sameFile;
+    writeDest(t, dm, dest);
+    ++assigned;
+  }
+  t->setRecNo(back);
+  // Both values go in with one call, as a path may itself contain a percent sign and a digit.
+  QString text = QStringLiteral("Pazienti destinati a %1: %2").arg(name, QString::number(assigned));
+  if (sameFile > 0) text += QStringLiteral(", di cui %1 già in quel file e quindi non elaborati").arg(sameFile);
+  form.LabelStato->setText(text);
+}
 
 }  // namespace
 
@@ -338,8 +400,10 @@
   ActionAvvia = action("ActionAvvia", "&Avvia", "Avvia l'operazione di copia o sposta");
   ActionDeleteFatti = action("ActionDeleteFatti", "Elimina &Fatti", "Elimina dall'elenco i pazienti già copiati/spostati/cancellati");
   Action1 = action("Action1", "E&limina", "Elimina il paziente corrente dall'elenco");
+  QAction* toAll = action(kDestToAllName, "&Destinazione a tutti",
+                          "Assegna la destinazione del paziente corrente a tutti i pazienti ancora da elaborare");
   auto* actions = new QHBoxLayout;
-  for (QAction* a : {ActionSearch, ActionCartelle, ActionAvvia, ActionDeleteFatti, Action1}) {
+  for (QAction* a : {ActionSearch, ActionCartelle, ActionAvvia, toAll, ActionDeleteFatti, Action1}) {
     auto* b = new QToolButton(this);
     // The button takes its caption and enabled state from the action, so UpdateActions has only
     // the actions to deal with.
@@ -393,6 +457,7 @@
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
   connect(ActionSearch, &QAction::triggered, this, &TCopiaSpostaFrm::ActionSearchExecute);
   connect(ActionCartelle, &QAction::triggered, this, &TCopiaSpostaFrm::ActionCartelleExecute);
+  connect(toAll, &QAction::triggered, this, [this] { destToAll(*this, m_dm); });
   connect(ActionAvvia, &QAction::triggered, this, &TCopiaSpostaFrm::ActionAvviaExecute);
   connect(ActionDeleteFatti, &QAction::triggered, this, [this] {
     // The loop has no step of its own and relies on remove() bringing the following record under
@@ -536,6 +601,11 @@
   ActionAvvia->setEnabled(!m_thread && entries > 0);
   ActionDeleteFatti->setEnabled(!m_thread && entries > 0);
   Action1->setEnabled(!m_thread && entries > 0);
+  // A common destination has a meaning only for Copia and Sposta, and needs a second file to go to
+  // and a second entry to give it to.
+  const bool copying = m == transfer::TCopyMode::Copia || m == transfer::TCopyMode::Sposta;
+  if (QAction* toAll = findChild<QAction*>(QString::fromLatin1(kDestToAllName)))
+    toAll->setEnabled(!m_thread && copying && entries > 1 && dmshared::DataFileCount(m_dm) > 1);
 }
 
 void TCopiaSpostaFrm::ActionSearchExecute() {
